Packing a processed image as YUY2 output works only for 8-bit BGR. An 8-bit greyscale or BGRA image is refused with E_UNEXPECTED, although its pixels hold what a YUY2 frame needs, so a processing step that ends in either layout cannot deliver its frame. Please accept both layouts, for top-down and bottom-up output buffers. Alpha should be ignored, not blended. Frames arrive continuously, so the conversion should not need a second full-size image. BGR images must give the same bytes as today, and empty greyscale or BGRA images and other pixel types must still be refused.

PackYuy2Output begins with a strict test: if image.type() is not CV_8UC3, it returns E_UNEXPECTED. That test is right about what PackBgrToYuy2 can read, because the packer takes 3 bytes per pixel. It is stricter than the job requires, though. A greyscale image holds the brightness and has no colour to lose, and a BGRA image holds the same three channels plus one that YUY2 cannot store. Both are natural results of image processing with OpenCV.

The pipeline picks between EncodeMjpg and PackYuy2Output for the same current image, depending on the output format. What EncodeMjpg accepts still has to be checked, but the YUY2 side clearly rejects these two layouts today. I want to remove that limit here, where the layout matters, so that no processing step has to remember a final conversion.

The obvious solution is to call cv::cvtColor on the whole image at the top and leave the rest alone. It is short, but it allocates a second full-size BGR image for each such frame, and it does so before the check against MaxLength, so a refused frame pays for it too. For 640 × 480 pixels that copy is 921600 bytes. I prefer to convert in bands of at most 32 rows, which at that width needs 61440 bytes of scratch memory, and to start only after the size checks have passed.

Teaching the packer to read 1 or 4 bytes per pixel would avoid the scratch memory altogether. However, it has one form per processor level, and all forms must write the same bytes, so two more source layouts would multiply that work. Converting to BGR first keeps a single packing arithmetic. A grey pixel becomes equal B, G and R, which should come out as neutral chroma.

The band height must be even, and the reason is easy to miss. PackBgrToYuy2 treats its pixels as one run without row padding and works on pairs, so with an odd width a pair can span the end of one row and the start of the next. An odd number of rows of odd width would then end in the middle of a pair at a band boundary. With 32 rows the number of pixels in a full band is always even, so cutting the run there splits no pair. Only the last band can be shorter, and nothing follows it. I record this next to kBandRows, because otherwise someone could change the number to 15 in good faith.

BGR images need more care than the new layouts, since their bytes must not change. For top-down output the present code makes a gapless image and hands all rows to the packer in one call. I keep that by setting the band height to image.rows for CV_8UC3, so the loop runs once with the full height. GaplessBgrRows still clones the rows if they are padded. With zero rows the loop body does not run, so nothing is packed and the current length is set to 0, as follows from packedSize.

Empty images hide a trap. A default-constructed cv::Mat reports type 0, which is also the value of CV_8UC1. Today it fails the type test and yields E_UNEXPECTED. If I merely added CV_8UC1 to the accepted types, an image that was never filled would pass as a zero-sized greyscale frame and return S_OK with a current length of 0. IsPackable therefore requires pixels for the two converted layouts, while an empty CV_8UC3 image is treated as before.

Take a greyscale image 4 pixels wide and 2 high, with a top-down output that has 16 bytes available. Under the present code type 0 differs from the CV_8UC3 value 16, so the call returns E_UNEXPECTED and writes nothing. Under the new code rowBytes is 8 and packedSize is 16, so the size checks pass. The loop takes one band of min(32, 2) = 2 rows, converts it, packs it at scanLine0, and the function sets the current length to 16 and returns S_OK.

A 640 × 480 BGRA image shows the banding. Its type is 24, so it is refused today as well. With the new code rowBytes is 1280 and packedSize is 614400. The loop runs 15 times with 32 rows each, and the second band starts at 1280 × 32 = 40960 bytes after scanLine0. Together the bands cover exactly the region that the check against BytesFromScanLine0 has already approved, so the bounds reasoning for top-down output stays as it is.

Bottom-up output already packs one row per call, because the rows go to falling addresses. Each iteration now asks GaplessBgrRows for a single row. For a greyscale or BGRA image the scratch memory is then one row, which later iterations can reuse because its size does not change. A single row has no gaps, so a padded BGR image no longer needs a full clone in this direction, and the bytes written are the same. The destination address and the length reported afterwards do not change.

Alpha deserves an explicit decision. cv::COLOR_BGRA2BGR drops the channel, so a fully transparent pixel appears with whatever colour it stores. Blending would need a background colour that this function does not have, and guessing black could darken frames whose alpha was never set. Dropping it is predictable, and I state it in a comment beside the conversion.

A test should compare bytes instead of only return codes. It should pack a BGRA image and a greyscale image, pack their BGR conversions, and expect identical output for both stride directions. Heights of 32, 33 and 65 exercise the band boundaries, and an odd width with 33 rows pins down the even band height. Further cases should confirm that a default-constructed cv::Mat and a CV_16UC3 image still return E_UNEXPECTED, and that a padded BGR image packs the same as its compact clone.

@@ -9,6 +9,11 @@
 #include <cstring>
 
 namespace {
+
+// Grey and BGRA images are turned into BGR in bands of at most this many rows, so that packing
+// them needs no second full-size image. The number must be even: the packer takes its pixels in
+// pairs as one run, and with an odd width an odd band would end in the middle of a pair.
+constexpr int kBandRows = 32;
 
 // The distance between rows without its direction. Negating after the conversion to unsigned
 // avoids signed overflow: a stride of -1280 gives 1280.
@@ -48,6 +53,36 @@
         return offset + span + rowBytes <= frame.memoryLength;
     }
     return span <= offset && offset + rowBytes <= frame.memoryLength;
+}
+
+// Whether the image can be packed as YUY2: 8-bit BGR as it stands, 8-bit grey and BGRA after a
+// conversion to BGR.
+bool IsPackable(const cv::Mat& image)
+{
+    switch (image.type()) {
+    case CV_8UC3:
+        return true;
+    case CV_8UC1:
+    case CV_8UC4:
+        // A cv::Mat that was never filled reports the type of a grey image, so these need pixels.
+        return !image.empty();
+    default:
+        return false;
+    }
+}
+
+// `count` rows of a packable image, from row `first` on, as BGR pixels without gaps. Converted
+// rows lie in `scratch`, so they are valid only until the next call with the same scratch.
+cv::Mat GaplessBgrRows(const cv::Mat& image, int first, int count, cv::Mat& scratch)
+{
+    const cv::Mat part = image.rowRange(first, first + count);
+    if (image.type() == CV_8UC3) {
+        return part.isContinuous() ? part : part.clone();
+    }
+    // Alpha is dropped, not blended: there is no background to blend with.
+    const int code = image.type() == CV_8UC1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR;
+    cv::cvtColor(part, scratch, code);
+    return scratch;
 }
 
 // A failed query counts as zero capacity, so a frame with any bytes is then refused.
@@ -91,14 +126,14 @@
 
 HRESULT PackYuy2Output(const cv::Mat& image, IMFMediaBuffer* output, const LockedFrame& out)
 {
-    if (image.type() != CV_8UC3) {
+    if (!IsPackable(image)) {
         return E_UNEXPECTED;
     }
-    // The packer is given no row step for its source, so the pixels must lie without gaps; an
-    // image with padded rows is cloned into a compact one.
-    const cv::Mat continuous = image.isContinuous() ? image : image.clone();
-    const auto columns = static_cast<std::uint32_t>(continuous.cols);
-    const auto rows = static_cast<std::uint32_t>(continuous.rows);
+    // The packer reads only BGR and is given no row step for its source, so the pixels reach it
+    // through GaplessBgrRows, and only after the size checks have passed.
+    cv::Mat scratch;
+    const auto columns = static_cast<std::uint32_t>(image.cols);
+    const auto rows = static_cast<std::uint32_t>(image.rows);
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(columns) * 2;
     const std::uint64_t packedSize = rowBytes * rows;
     if (packedSize > MaxLength(output)) {
@@ -108,7 +143,14 @@
         if (packedSize > BytesFromScanLine0(out)) {
             return MF_E_BUFFERTOOSMALL;
         }
-        PackBgrToYuy2(continuous.data, out.scanLine0, columns, rows);
+        // A BGR image needs no conversion, so it goes to the packer in one run.
+        const int bandRows = image.type() == CV_8UC3 ? image.rows : kBandRows;
+        for (int first = 0; first < image.rows; first += bandRows) {
+            const int count = std::min(bandRows, image.rows - first);
+            const cv::Mat bgr = GaplessBgrRows(image, first, count, scratch);
+            PackBgrToYuy2(bgr.data, out.scanLine0 + rowBytes * static_cast<std::uint64_t>(first),
+                          columns, static_cast<std::uint32_t>(count));
+        }
         output->SetCurrentLength(static_cast<DWORD>(packedSize));
         return S_OK;
     }
@@ -121,8 +163,8 @@
     for (std::uint32_t row = 0; row < rows; ++row) {
         // One row per call, since the packer writes its rows forwards and these have to go to
         // falling addresses.
-        PackBgrToYuy2(continuous.ptr(static_cast<int>(row)), out.scanLine0 - rowStep * row, columns,
-                      1);
+        const cv::Mat bgr = GaplessBgrRows(image, static_cast<int>(row), 1, scratch);
+        PackBgrToYuy2(bgr.data, out.scanLine0 - rowStep * row, columns, 1);
     }
     output->SetCurrentLength(static_cast<DWORD>(rowStep * rows));
     return S_OK;
